The codec table in the encoding tests holds just the exported C functions. The published RFC 4648 vectors and the malformed texts that go through it therefore never reach the library's span-based Base64 and Base32 functions, which take the output size and can refuse it. Run those same tables against the span functions too. Each published vector should succeed in an output of exactly its own length and, when non-empty, be refused in one that is an element shorter, with no write past the output. The declared size formulas should agree with the vectors, and malformed text should be refused even with ample room.

`Codec` describes a codec by a name, two exported C function pointers and the two quantum sizes. `kBase64`, `kBase32` and `kBase64Alias` fill in exactly those five members. A test that walks a table of rows through `Codec` can therefore reach the C functions and nothing else. The malformed-text loop shows this: its one check per row is that the `decode` helper yields -1.

The library also declares `encodeBase64`, `encodeBase32`, `decodeBase64` and `decodeBase32` over spans. Their contract differs from the C one in a way that matters. A C caller must supply enough room, whereas a span function knows how much room it has and returns an empty optional when the result does not fit. That promise has its boundary at the exact result length, and the published vectors cover every padding length, so they are the natural inputs for that boundary. The C functions probably pass their own computed size down to the span functions, in which case going through them would never present a short output.

I extend `Codec` with two more function pointers, `encodeSpan` and `decodeSpan`, and with the matching size formulas as `encodedSize` and `decodedBound`. The alternative is a handful of hand-written calls with literal sizes, but each one repeats a text and a length that the vector table already holds, and a vector added later would not be covered. With the pointers in the table, a loop over `kVectors` handles both codecs alike. `kBase64Alias` gets the same span functions as `kBase64`, because the numbered exports have no span form of their own. This repeats a little work for its row, but no loop needs a null check.

Take "f" and "Zg==" in Base64. Today the table can only send them through the C pair. With the new members, `encodedSize(1)` must be 4, encoding into a span of 4 must return 4, and a span of 3 must be refused. In the other direction `decodedBound(4)` is 3, yet the real result is one byte, so a span of 1 must succeed and an empty span must be refused. I size the decode span from the plain text and not from the bound, since two spare bytes would hide a decoder that demands room for the whole quantum.

Base32 makes that gap wider. "foobar" encodes to 16 characters, whose bound is 10 bytes, while the decoded text needs 6. The span of 6 must be accepted and the span of 5 refused. For this reason the bound itself is only checked with `EXPECT_GE`: it is documented as the most a decoder can produce, so equality would be wrong for padded text.

Every buffer is one element longer than the span handed over, and that last element holds a sentinel, '#' for text and 0xA5 for bytes. On success I compare the whole buffer with the expected content plus the sentinel, which checks value and overrun together. On refusal I look at the sentinel alone. The header says that a refused decode may leave part of the result in `out`, so a check that the span stays untouched would demand more than the contract gives. The empty vector still has to succeed in an empty span, but nothing is shorter than that, so the loop skips the refusal half for it.

For malformed text the trap is refusal for the wrong reason. If the output were tight, an empty optional could mean lack of room. I therefore give `decodeSpan` as many bytes as the text has characters, which is more than either codec can decode from it. For a text such as "Zh==", whose last character leaves set bits over, the current check expects -1 from `decode`; the additional one expects no value from `decodeSpan` with four bytes available, so only the malformed text can explain the refusal.

The existing -1 check stays beside the new one, because the two pin down different interfaces. The file now spells `std::optional`, `std::span` and `std::string_view` in its own struct, so it should include those headers itself and not depend on `se_base64.h` for them. No library code has to change, since every expectation follows from the declared contract and the published vectors.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "se_base64.h"
@@ -72,12 +75,23 @@
     // their buffers from these.
     size_t charsPerQuantum;
     size_t bytesPerQuantum;
+    // The span functions, which know the size of their output, and the declared size formulas.
+    std::optional<size_t> (*encodeSpan)(std::span<const uint8_t>, std::span<char>);
+    std::optional<size_t> (*decodeSpan)(std::string_view, std::span<uint8_t>);
+    size_t (*encodedSize)(size_t);
+    size_t (*decodedBound)(size_t);
 };
 
-const Codec kBase64{"Base64", SE_EncodeBase64, SE_DecodeBase64, 4, 3};
-const Codec kBase32{"Base32", SE_EncodeBase32, SE_DecodeBase32, 8, 5};
-// A second Base64 entry point, run through one of the published vectors.
-const Codec kBase64Alias{"Base64 (numbered)", VELD_SE_OTH003, VELD_SE_OTH004, 4, 3};
+namespace enc = veld::se::encoding;
+
+const Codec kBase64{"Base64", SE_EncodeBase64, SE_DecodeBase64, 4, 3,
+                    enc::encodeBase64, enc::decodeBase64, enc::base64EncodedSize, enc::base64DecodedBound};
+const Codec kBase32{"Base32", SE_EncodeBase32, SE_DecodeBase32, 8, 5,
+                    enc::encodeBase32, enc::decodeBase32, enc::base32EncodedSize, enc::base32DecodedBound};
+// A second Base64 entry point, run through one of the published vectors. It has no span form of
+// its own, so it shares those of kBase64.
+const Codec kBase64Alias{"Base64 (numbered)", VELD_SE_OTH003, VELD_SE_OTH004, 4, 3,
+                         enc::encodeBase64, enc::decodeBase64, enc::base64EncodedSize, enc::base64DecodedBound};
 
 std::string encode(const Codec& c, const std::string& in) {
     // Room for the full padded text plus one '#' sentinel, e.g. "fooba" in Base32 gives (5 + 4) /
@@ -129,6 +143,35 @@
         const auto [n, plain] = decode(*r.codec, r.text);
         EXPECT_EQ(n, lengthOf(r.plain));
         EXPECT_EQ(plain, r.plain);
+    }
+}
+
+// The span functions must accept an output of exactly the result's length and refuse one that is
+// an element shorter; the element after each span is a sentinel.
+TEST(Encoding, SpanFunctionsHonourTheExactOutputSize) {
+    for (const Row& r : kVectors) {
+        SCOPED_TRACE(std::string(r.codec->name) + " \"" + r.plain + "\"");
+        const Codec& c = *r.codec;
+        const size_t chars = r.text.size(), bytes = r.plain.size();
+        EXPECT_EQ(c.encodedSize(bytes), chars);
+        EXPECT_GE(c.decodedBound(chars), bytes);
+
+        const std::span<const uint8_t> plain(bytesOf(r.plain), bytes);
+        std::string text(chars + 1, '#');
+        EXPECT_EQ(c.encodeSpan(plain, std::span(text.data(), chars)), std::optional<size_t>(chars));
+        EXPECT_EQ(text, r.text + '#');
+        std::vector<uint8_t> raw(bytes + 1, 0xA5);
+        EXPECT_EQ(c.decodeSpan(r.text, std::span(raw.data(), bytes)), std::optional<size_t>(bytes));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), r.plain + '\xA5');
+
+        // No output is shorter than the empty result.
+        if (r.plain.empty()) continue;
+        text.assign(chars, '#');
+        EXPECT_FALSE(c.encodeSpan(plain, std::span(text.data(), chars - 1)).has_value());
+        EXPECT_EQ(text.back(), '#');
+        raw.assign(bytes, 0xA5);
+        EXPECT_FALSE(c.decodeSpan(r.text, std::span(raw.data(), bytes - 1)).has_value());
+        EXPECT_EQ(raw.back(), 0xA5);
     }
 }
 
@@ -155,6 +198,10 @@
     for (const Row& r : kRejected) {
         SCOPED_TRACE(std::string(r.codec->name) + " \"" + r.text + "\"");
         EXPECT_EQ(decode(*r.codec, r.text).first, -1);
+        // One byte per character is more than either codec decodes, so lack of room is not the
+        // reason for the refusal.
+        std::vector<uint8_t> roomy(r.text.size());
+        EXPECT_FALSE(r.codec->decodeSpan(r.text, roomy).has_value());
     }
 }
 
